The sibling player only ever writes a well-behaved record, although the real record comes from a foreign program whose levels may be NaN, whose indices may be wild and whose names may lack an end. The hostile option has no effect on it. With that option set, the player should publish records with such values mixed among good ones, repeatable from the hostile seed, and say at the start that it does so. The reader must still accept those records, with the game and serving state that were asked for. Without the option, nothing changes.

The record that this player writes stands in for one that a foreign program publishes. The comment on `SiblingState` is blunt about that: levels may be NaN, indices wild, names without an end. In `playSibling`, however, the state goes straight from `stateAt` into `writeRecord`. What the program's reading side sees from this player is therefore always tidy, and the code that has to cope with bad values is never tried through it.

The options already carry what is needed. `Options` has `hostile`, described as random counts and offsets, and `hostileSeed` next to it. The tick in `playSibling` looks at `options.tear` and `options.hz`, but between building the state and writing it nothing asks about `options.hostile`. Someone who sets it for the sibling gets the same record as without it, with no hint that the option did nothing.

The existing `--tear` does not fill this gap. It writes the record `kTornWrites` times a look, which stresses the sequence check, but every one of those copies holds the same sane values. A consistent copy with a NaN level in it is a different case: `siblingRead` is meant to return it as good, and whoever uses the levels has to deal with it afterwards. That second case is the one I want to make reachable.

I considered filling the whole record with random bytes, which would be shorter. It would also be nearly useless, because `siblingRead` refuses a wrong magic or an old version, so practically every such record would be rejected before a level or a name is used. The magic and the version have to survive. The sequence word needs no care here, since `writeRecord` skips the one in the copy and stores its own.

I also leave `serving` and `gameId` alone. They come from the `--extra` words, so they are what the person running the player asked for, and a random game would turn a test of display values into a test of which sim is being served. A spoilt record therefore says the same about the game as a good one, and only the gains, levels, places, indices, presence words, pedal mask, unused bytes and names become unreliable.

Another option is to put the bad values into `stateAt` itself, behind a flag. I prefer a separate class, `Spoiler`, that works on a finished state. `stateAt` then remains a plain function of time, game, serving state and the rig view's presence, while the random generator has a clear owner that lives as long as the run. It also leaves the ordinary path easy to check: without `options.hostile`, `spoil` is not called and the state reaches `writeRecord` as before.

Not every value should be bad at once. If all levels were NaN, a reader that gives up at the first bad one would look just like a reader that skips it and carries on. So `kSpoiltShare` is 4: on average, one value in four is replaced and the rest keep what `stateAt` gave them. Each field draws on its own, which puts good and bad neighbours in the same arrays.

The replacements come from short lists rather than from arbitrary bits, because random bits seldom hit the interesting edges. For levels there are NaN, both infinities, -1, 1.5, 1e30 and the smallest denormal. For indices there are -2, which lies just below the legitimate -1 for none, 8, which is the first index behind the eight effects, and then 16, 255 and the two ends of `int32_t`. The same index list serves `rigKind`, since its numbers are equally foreign.

Two inputs show the effect. Take a master gain of 0.8 with `hostile` set: today 0.8 is what gets published on every write. In the new code, a draw of 13 is not divisible by 4, so 0.8 stays. A draw of 12 is divisible, and if the next draw is 21, then 21 modulo 7 is 0 and the level becomes NaN. An effect index of -1 treated the same way, with a second draw of 7, takes place 1 of its six-entry list and becomes 8.

Names need their own handling. A spoilt name gets every byte of its 24-byte field from `random_() % 255 + 1`, which lies between 1 and 255 and is never 0. The field then has no terminator, and its bytes are hardly ever valid UTF-8. The presence words can turn to 0, 2 or the largest `uint32_t`, so shaker data disappears now and then, or is claimed although nothing was filled in. The pedal mask may get bits that belong to no pedal.

Repeatability matters because a failure found this way is only useful if it can be produced again. `std::mt19937` is seeded from `hostileSeed`, and how many draws a record takes depends on earlier draws alone, never on the record's contents. The nth written record is thus spoilt in the same places in every run with the same seed, whether the rig view is open or not. Only the untouched values differ when the state itself does.

Combined with `--tear`, the state is spoilt once per look and then written in the whole burst, so the copies of one burst are equal. Spoiling inside the burst would cost many more draws without giving the reader a new kind of record. The tearing between two bursts still mixes different contents, and the sequence protocol in `writeRecord` is not touched. The draws happen before the first store, so the time during which the sequence is odd does not grow either.

One language detail shapes the helpers. `SiblingState` is declared under `#pragma pack(push, 1)`, so I pass levels and indices by value and assign the result back, instead of handing out references to packed members. The array bounds 8, 16 and 3 follow the struct's declaration. NaN survives the way into shared memory, because `writeRecord` copies the state as 32-bit words and does no arithmetic on it.

At the start, the player prints one more line with the seed when `hostile` is set, and the existing line about the game keeps its text. A test should pin that a hostile run still gives copies that `siblingRead` accepts, with the requested game and serving state. Over many records it should also see at least one NaN level, one index above 7 and one name without a zero byte, and two runs with the same seed should spoil the same places of the nth record. Whether each consumer of the record bears such values still has to be checked by running against it.

@@ -1,6 +1,8 @@
 // The sibling program: its record, and the datagrams that it forwards while it serves a sim.
 // `--extra game=10,serving=1` says which sim it serves and whether; `--tear` writes the record all
-// the time instead of `--hz` times a second; `--port` is the served sim's own port.
+// the time instead of `--hz` times a second; `--port` is the served sim's own port. `--hostile`
+// mixes values into the record that only a broken sibling writes: levels that are no numbers, wild
+// indices, names without an end. The same seed spoils the same places.
 #include "base/utf8.h"
 #include "datagram_player.h"
 #include "platform/shared_map.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,7 @@
 // The served port is looked at 500 times a second, or at the given rate when that is higher.
 constexpr double kForwardHz = 500; // looks for datagrams
 constexpr int kTornWrites = 500;   // records a look with --tear
+constexpr int kSpoiltShare = 4;    // one value in so many is spoilt with --hostile
 
 struct ServedPort {
     int32_t gameId;
@@ -102,6 +107,77 @@
     if (vt::namedPresenceExists(vt::kRigViewName)) fillRig(s, t);
     return s;
 }
+
+/// Spoils records in the ways that a reader of foreign ones has to bear. How many numbers are drawn
+/// does not depend on what a record holds, so a seed spoils the same places in every run.
+class Spoiler {
+public:
+    explicit Spoiler(uint32_t seed) : random_(seed) {}
+    /// Magic, version, serving and game stay: without the first two the reader refuses the record
+    /// as a whole, and the others are what the command line asked for.
+    void spoil(vt::SiblingState& s) {
+        s.masterGain = anyLevel(s.masterGain);
+        for (size_t i = 0; i < 8; ++i) {
+            s.effectGain[i] = anyLevel(s.effectGain[i]);
+            s.effectLevel[i] = anyLevel(s.effectLevel[i]);
+        }
+        for (size_t i = 0; i < sizeof s.unused; ++i)
+            s.unused[i] = static_cast<uint8_t>(random_());
+        spoilRig(s);
+        spoilPedals(s);
+    }
+
+private:
+    void spoilRig(vt::SiblingState& s) {
+        s.rigPresent = anyFlag(s.rigPresent);
+        for (size_t i = 0; i < 16; ++i) {
+            s.rigKind[i] = anyIndex(s.rigKind[i]);
+            s.rigLevel[i] = anyLevel(s.rigLevel[i]);
+            s.rigEffect[i] = anyIndex(s.rigEffect[i]);
+            s.rigX[i] = anyLevel(s.rigX[i]);
+            s.rigY[i] = anyLevel(s.rigY[i]);
+            if (!chance()) continue;
+            // Bytes of 1..255 up to the last one: no terminator, and hardly ever UTF-8.
+            for (size_t k = 0; k < sizeof s.rigName[i]; ++k)
+                s.rigName[i][k] = static_cast<char>(random_() % 255 + 1);
+        }
+    }
+    void spoilPedals(vt::SiblingState& s) {
+        s.pedalsPresent = anyFlag(s.pedalsPresent);
+        // Bits above the third belong to no pedal.
+        if (chance()) s.pedalMask = static_cast<uint32_t>(random_());
+        for (size_t i = 0; i < 3; ++i) {
+            s.pedalLevel[i] = anyLevel(s.pedalLevel[i]);
+            s.pedalEffect[i] = anyIndex(s.pedalEffect[i]);
+        }
+    }
+
+    bool chance() { return random_() % kSpoiltShare == 0; }
+    /// Mostly the good value, so that spoilt ones stand between good ones.
+    template <class T, size_t N>
+    T either(T good, const T (&wild)[N]) {
+        return chance() ? wild[random_() % N] : good;
+    }
+    float anyLevel(float good) {
+        using Limits = std::numeric_limits<float>;
+        static constexpr float wild[] = {
+            Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0f, 1.5f, 1e30f,
+            Limits::denorm_min()};
+        return either(good, wild);
+    }
+    int32_t anyIndex(int32_t good) {
+        using Limits = std::numeric_limits<int32_t>;
+        // -1 means none, and 8 is the first index behind the effects.
+        static constexpr int32_t wild[] = {-2, 8, 16, 255, Limits::min(), Limits::max()};
+        return either(good, wild);
+    }
+    uint32_t anyFlag(uint32_t good) {
+        static constexpr uint32_t wild[] = {0, 2, std::numeric_limits<uint32_t>::max()};
+        return either(good, wild);
+    }
+
+    std::mt19937 random_;
+};
 
 /// The record, word by word behind an odd sequence.
 void writeRecord(uint8_t* to, vt::SiblingState& state, uint32_t& sequence) {
@@ -169,8 +245,12 @@
         return 1;
     }
     std::printf("sibling: game %d, %s\n", gameId, serving ? "serving" : "not serving");
+    if (options.hostile)
+        std::printf("sibling: hostile records, seed %u\n",
+                    static_cast<unsigned>(options.hostileSeed));
     std::fflush(stdout);
     Forwarder forwarder(options, gameId);
+    Spoiler spoiler(options.hostileSeed);
     Options looks = options;
     // Ticks run at the look rate, while the record is written only at the options' own rate.
     looks.hz = std::max(options.hz, kForwardHz);
@@ -184,6 +264,8 @@
         // The next write falls 1/hz after this look, not after the previous deadline.
         next = t + 1 / options.hz;
         vt::SiblingState state = stateAt(t, gameId, serving);
+        // Spoilt once a look: all records of a burst with tearing are the same.
+        if (options.hostile) spoiler.spoil(state);
         for (int i = 0; i < (options.tear ? kTornWrites : 1); ++i)
             writeRecord(writer.data(), state, sequence);
         return true;
